The RSASSA-PSS path tests sign the leaf of a two-certificate chain, with the root as its direct issuer. A PSS signature on a CA certificate, or one made by an intermediate CA's key, is not exercised. The tests should expect the same result in all of these places, for accepted, mismatched and unsupported signatures, and for rule sets that include the platform's.

They should also cover a salt longer than stated, a SHA-256 signature under SHA-384 parameters, and a 32-byte salt where the default length applies. A failure should name both the case and the place in the chain.

The PSS tests all go through `pssChain`, which builds exactly two certificates: a leaf and a root. The leaf gets the PSS algorithm identifier and the signature from `signer()`, and the root holds the RSA key and signs itself with SHA-256. Whatever parameters a test passes in, the question put to the path check is therefore always the same one about the link from the leaf to the anchor.

A real chain has more links than that. An intermediate CA with an RSA key can issue the leaf, and the root can sign the intermediate with PSS. A path check could treat the link to the anchor differently from an inner link, or take the algorithm identifier from the wrong certificate, and none of the present PSS cases would show it. That is the gap I want to close.

The second weakness is in how a failure reads. In `RefusesOtherRsaPss`, the unsupported parameters go through a lambda that contains a single `EXPECT_EQ`, and seven calls share it. If one of them returns another code, the message points at the line inside the lambda and prints an expression with `algorithm` in it. Someone then has to step through the calls to learn whether it was the SHA-1 row, the differing mask hash or the absent parameters.

For the places I choose a small table, `pssPlaces`, with three rows: the leaf under the root, the leaf under a CA, and the CA under the root. Each row says whether the chain has a CA in the middle and at which index the PSS signature stands. The first row keeps today's arrangement, so no present case loses its coverage. The other two differ in who signs and who is signed, and together they reach both links of a three-certificate chain.

Inside `pssChain` the simplest arrangement is to treat the certificates alike first and then override one. Each certificate gets the RSA key and a PKCS#1 v1.5 signature with SHA-256, which is what the root already does today. After that, the certificate at `place.index` receives the PSS identifier and the PSS signer. I considered keeping Ed25519 for the certificates that need no RSA key, but then the root would need its special signature in only some of the places, which means a branch that serves no check. The leaf now carries an RSA key where it had the default one, which does not matter here because the leaf issues nothing.

Sharing one RSA key between the leaf, the CA and the root is safe for these chains. The support class signs each certificate with the key of the next one and puts the last into the store, and its default chains already share a single key across all certificates. The subjects differ, so names still decide which certificate issued which. As `pssChain` overrides exactly one signature, a refusal can be put down to that signature or its identifier.

The signer has to stay a template argument. `signIn` is a plain function pointer, so a lambda assigned to it cannot capture a signer chosen at run time, and the existing `template <auto signer>` is the way around that. A vector of cases with a runtime `PssSigner` would need a global variable to smuggle the value in. I therefore keep the template and add a second one, `expectPss`, which takes the expected code, the algorithm, a name and optionally the rules, loops over `pssPlaces` and streams the names into the failure message.

With that helper the default for `rules` moves from `pssChain` to `expectPss`, and `pssChain` takes the rules and the place explicitly. The calls no longer sit inside a macro, so the extra pair of parentheses around template arguments with commas goes away. `VerifiesRsaPss` keeps its six combinations with the same signers and parameters, and each is now expected to be valid in three places instead of one.

Take the signature with a salt of 31 bytes under parameters that state 32. Today `pssChain<pss<HashID::SHA256, 31>>(sha256)` builds one chain of two certificates and the test expects `badSignature` once. With the new helper the same signer gives three chains and three expectations of `badSignature`. If the CA's signature alone were accepted by mistake, the failure would end in "shorter salt, CA under the root".

For the second example, take the parameters that name SHA-1 for both hashes. Today the lambda compares a single code with `algorithmMismatch`, and a failure does not say that SHA-1 was the row. Under the new lines the expected code is the same, it is checked in all three places, and the message starts with "SHA-1". The lambda `unsupported` stays, since all its rows share one signer, but it now takes the name of the row as well.

Three mismatches are worth adding, because the present ones lean to one side. The salt is only ever shorter than stated, the signature's message hash is only wrong as SHA-384 under SHA-256, and the default salt is only tried with a signature that honours it. I add a salt of 33 bytes under a stated 32, a SHA-256 signature under SHA-384 parameters with the stated 48-byte salt, and a 32-byte salt where the field is absent. The default is 20 bytes, as the valid case with `{}` already establishes, so the last one has to fail. All three use supported parameters, so `badSignature` is the right code rather than `algorithmMismatch`.

I deliberately leave out broken padding, such as a wrong separator byte. What the verifier does with such an encoding would have to be checked in its source first, and I do not want an expectation here that rests on a guess. I also make no claim about the reported depth of a bad signature. The names in the messages already tell which certificate was given the signature, so the tests need not fix that detail.

`RsaPssIsOfTheStandardRulesAlone` should run over the same places. The platform's set refuses PSS as `algorithmMismatch` on the leaf, and a CA signed that way should be refused for the same reason, because the other signatures in the chain are ordinary SHA-256 with RSA. Both rule combinations stay as they are, the platform's alone and together with `rfc5280`.

The cost is more private-key operations: each case now builds three chains, and two of those have three certificates. The number of cases is small and the key is loaded once, so I accept that. The overview comment at the top says that the signatures go to the leaf, which stops being the whole truth, so it has to mention the CA too. Beyond that, what the tests should pin down is that the same signer and parameters give the same code in each of the three places.

@@ -5,8 +5,8 @@
  * RSASSA-PSS signatures. Each test builds MadeCertificate values from bareLeaf or bareCa and
  * adjusts their names, keys, versions or extensions. It then turns them into a MadeChain and
  * compares code(), explainStandard() or x509ExplainPath with an expected PathCode, depth, rule set
- * or list of facts. For PSS, PssSigner encodes the signatures itself and hands them to the leaf
- * through signIn.
+ * or list of facts. For PSS, PssSigner encodes the signatures itself and hands them through signIn
+ * to the leaf or to the CA above it.
  */
 #include "made_chain.h"
 
@@ -481,6 +481,15 @@
 }
 
 // RSASSA-PSS.
+
+/// Where in a chain the certificate with the RSASSA-PSS signature stands.
+struct PssPlace {
+    char const* name;
+    bool hasCa;   ///< Whether a CA stands between the leaf and the root.
+    size_t index; ///< Of the certificate, counted from the leaf.
+};
+constexpr PssPlace pssPlaces[] = {
+    {"leaf under the root", false, 0}, {"leaf under a CA", true, 0}, {"CA under the root", true, 1}};
 
 /// MGF1 and EMSA-PSS-ENCODE (RFC 8017, appendix B.2.1 and section 9.1.1), written for these tests.
 struct PssSigner {
@@ -550,26 +559,37 @@
                                         salt, rest));
 }
 
-/// A leaf under a root with an RSA key.
+/// A chain of RSA keys with one RSASSA-PSS signature, in the given place.
 template <auto signer>
-PathCode pssChain(der::Bytes const& algorithm, unsigned rules = PathRules::rfc5280) {
-    // The leaf is signed by signer() with the issuer's key, which signIn receives and this code
-    // casts to RSA. The root carries the RSA key and signs itself with SHA-256 through
-    // signMessage. explain is called with the given rules, so the outcome reflects the leaf's PSS
-    // signature and its algorithm identifier.
-    MadeCertificate leaf = bareLeaf(), root = bareCa("Root");
-    leaf.algorithm = algorithm;
-    leaf.signIn = [](PrivateKey const& key, der::Bytes const& tbs) {
+PathCode pssChain(der::Bytes const& algorithm, unsigned rules, PssPlace const& place) {
+    // Every certificate is first signed with SHA-256 through signMessage. The one in the given
+    // place is then signed by signer() instead, with the issuer's key, which signIn receives and
+    // this code casts to RSA. So the outcome reflects that signature and its algorithm identifier.
+    std::vector<MadeCertificate> links = {bareLeaf(), bareCa("Root")};
+    if (place.hasCa)
+        links.insert(links.begin() + 1, bareCa("CA"));
+    for (MadeCertificate& link : links) {
+        link.key = &rsaKey();
+        link.algorithm = der::algorithm("1.2.840.113549.1.1.11", der::null());
+        link.signIn = [](PrivateKey const& key, der::Bytes const& tbs) {
+            return signMessage(key, HashID::SHA256, tbs);
+        };
+    }
+    links[place.index].algorithm = algorithm;
+    links[place.index].signIn = [](PrivateKey const& key, der::Bytes const& tbs) {
         return signer().sign(dynamic_cast<RsaPrivateKey const&>(key), tbs);
-    };
-    root.key = &rsaKey();
-    root.algorithm = der::algorithm("1.2.840.113549.1.1.11", der::null());
-    root.signIn = [](PrivateKey const& key, der::Bytes const& tbs) {
-        return signMessage(key, HashID::SHA256, tbs);
     };
     PathOptions options;
     options.rules = rules;
-    return static_cast<PathCode>(MadeChain({leaf, root}).explain(options).code);
+    return static_cast<PathCode>(MadeChain(links).explain(options).code);
+}
+
+/// Expects the same code in every place. A failure tells the name of the case and the place.
+template <auto signer>
+void expectPss(PathCode expected, der::Bytes const& algorithm, char const* name,
+               unsigned rules = PathRules::rfc5280) {
+    for (PssPlace const& place : pssPlaces)
+        EXPECT_EQ(pssChain<signer>(algorithm, rules, place), expected) << name << ", " << place.name;
 }
 
 // Builds a signer whose message hash and mask hash are the same.
@@ -582,19 +602,20 @@
 // that means 20 bytes, and an explicit trailer field of 1.
 TEST(StandardPath, VerifiesRsaPss) {
     auto const salt = [](unsigned char length) { return der::context(2, der::integer(length)); };
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 32>>(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32)))),
-              PathCode::valid);
-    EXPECT_EQ((pssChain<pss<HashID::SHA384, 48>>(pssAlgorithm(HashID::SHA384, HashID::SHA384, salt(48)))),
-              PathCode::valid);
-    EXPECT_EQ((pssChain<pss<HashID::SHA512, 64>>(pssAlgorithm(HashID::SHA512, HashID::SHA512, salt(64)))),
-              PathCode::valid);
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 0>>(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(0)))),
-              PathCode::valid);
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 20>>(pssAlgorithm(HashID::SHA256, HashID::SHA256, {}))),
-              PathCode::valid); // The default.
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 32>>(
-                  pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::context(3, der::integer(1))))),
-              PathCode::valid);
+    PathCode const valid = PathCode::valid;
+    expectPss<pss<HashID::SHA256, 32>>(valid, pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32)),
+                                       "SHA-256");
+    expectPss<pss<HashID::SHA384, 48>>(valid, pssAlgorithm(HashID::SHA384, HashID::SHA384, salt(48)),
+                                       "SHA-384");
+    expectPss<pss<HashID::SHA512, 64>>(valid, pssAlgorithm(HashID::SHA512, HashID::SHA512, salt(64)),
+                                       "SHA-512");
+    expectPss<pss<HashID::SHA256, 0>>(valid, pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(0)),
+                                      "no salt");
+    expectPss<pss<HashID::SHA256, 20>>(valid, pssAlgorithm(HashID::SHA256, HashID::SHA256, {}),
+                                       "default salt");
+    expectPss<pss<HashID::SHA256, 32>>(
+        valid, pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::context(3, der::integer(1))),
+        "explicit trailer");
 }
 
 // PSS passes only under the standard rules. Under platform, even combined with rfc5280, it is
@@ -602,10 +623,10 @@
 TEST(StandardPath, RsaPssIsOfTheStandardRulesAlone) {
     der::Bytes const algorithm =
         pssAlgorithm(HashID::SHA256, HashID::SHA256, der::context(2, der::integer(32)));
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 32>>(algorithm, PathRules::platform)),
-              PathCode::algorithmMismatch);
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 32>>(algorithm, PathRules::platform | PathRules::rfc5280)),
-              PathCode::algorithmMismatch);
+    PathCode const refused = PathCode::algorithmMismatch;
+    expectPss<pss<HashID::SHA256, 32>>(refused, algorithm, "platform", PathRules::platform);
+    expectPss<pss<HashID::SHA256, 32>>(refused, algorithm, "platform and rfc5280",
+                                       PathRules::platform | PathRules::rfc5280);
 }
 
 PssSigner otherMask() { return {HashID::SHA256, HashID::SHA384, 32}; }
@@ -616,22 +637,29 @@
 TEST(StandardPath, RefusesOtherRsaPss) {
     auto const salt = [](unsigned char length) { return der::context(2, der::integer(length)); };
     der::Bytes const sha256 = pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32));
-    EXPECT_EQ((pssChain<pss<HashID::SHA256, 31>>(sha256)), PathCode::badSignature);
-    EXPECT_EQ((pssChain<pss<HashID::SHA384, 32>>(sha256)), PathCode::badSignature);
-    EXPECT_EQ((pssChain<otherMask>(sha256)), PathCode::badSignature);
-    EXPECT_EQ((pssChain<otherTrailer>(sha256)), PathCode::badSignature);
+    PathCode const bad = PathCode::badSignature;
+    expectPss<pss<HashID::SHA256, 31>>(bad, sha256, "shorter salt");
+    expectPss<pss<HashID::SHA256, 33>>(bad, sha256, "longer salt");
+    expectPss<pss<HashID::SHA384, 32>>(bad, sha256, "SHA-384 under SHA-256");
+    expectPss<pss<HashID::SHA256, 48>>(bad, pssAlgorithm(HashID::SHA384, HashID::SHA384, salt(48)),
+                                       "SHA-256 under SHA-384");
+    expectPss<pss<HashID::SHA256, 32>>(bad, pssAlgorithm(HashID::SHA256, HashID::SHA256, {}),
+                                       "salt of 32 bytes under the default");
+    expectPss<otherMask>(bad, sha256, "other mask hash");
+    expectPss<otherTrailer>(bad, sha256, "other trailer");
     // Parameters that are not supported.
-    auto const unsupported = [&](der::Bytes const& algorithm) {
-        EXPECT_EQ((pssChain<pss<HashID::SHA256, 32>>(algorithm)), PathCode::algorithmMismatch);
-    };
-    unsupported(pssAlgorithm(HashID::SHA1, HashID::SHA1, salt(32)));
-    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA384, salt(32)));
-    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::context(3, der::integer(2))));
-    unsupported(
-        pssAlgorithm(HashID::SHA256, HashID::SHA256, der::context(2, der::integer(der::Bytes{0xFF}))));
-    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::null()));
-    unsupported(der::algorithm("1.2.840.113549.1.1.10"));
-    unsupported(der::algorithm("1.2.840.113549.1.1.10", der::sequence()));
+    auto const unsupported = [](der::Bytes const& algorithm, char const* name) {
+        expectPss<pss<HashID::SHA256, 32>>(PathCode::algorithmMismatch, algorithm, name);
+    };
+    unsupported(pssAlgorithm(HashID::SHA1, HashID::SHA1, salt(32)), "SHA-1");
+    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA384, salt(32)), "two hashes");
+    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::context(3, der::integer(2))),
+                "trailer field of 2");
+    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA256, der::context(2, der::integer(der::Bytes{0xFF}))),
+                "negative salt length");
+    unsupported(pssAlgorithm(HashID::SHA256, HashID::SHA256, salt(32), der::null()), "trailing NULL");
+    unsupported(der::algorithm("1.2.840.113549.1.1.10"), "absent parameters");
+    unsupported(der::algorithm("1.2.840.113549.1.1.10", der::sequence()), "empty parameters");
 }
 
 } // namespace TEST_FILE
